When a redrawn background picture is too dark for black text, the legibility test gives little help in repairing it. It names the position of the pixel with the lowest luma, but a contrast failure comes without a position, and that pixel can lie somewhere else. Nothing says whether one pixel is at fault or half the picture. A failure should give the position for both measurements and the number of pixels that miss either floor. The measuring itself should also be checked on a small picture with known dark pixels. The existing limits must stay as they are.

The legibility test decodes the background and walks over its pixels in one nested loop. For each pixel it computes the luma and the contrast with black, and it keeps the lowest of each. At the end it compares the lowest luma with kMinLuma and the lowest contrast with kMinContrastWithBlack. As a pass-or-fail check this is sound, and I want to keep both comparisons exactly as they are.

The weakness is in what a failure says. The loop stores darkest_x and darkest_y when it finds a lower luma, and the luma expectation prints them. The contrast goes through std::min, which keeps the value and loses the position. The contrast expectation therefore has no message, and whoever redrew the picture sees one number without learning where to look.

It is tempting to assume that the darkest pixel is also the one with the lowest contrast, but that does not hold. Luma is a weighted sum of the stored channel values, while relative luminance first undoes the sRGB curve and then uses different weights. The two measures can order the same two colours differently, so the printed position may lead to the wrong pixel when the contrast floor is the one that needs attention.

A small example makes this concrete. Take a white picture with a pure green pixel (0, 255, 0) at 3,1 and a grey pixel (170, 170, 170) at 1,2. The green pixel has a luma of 149.685 and a contrast of about 15.3. The grey one has a luma of 170 and a contrast of about 9.0. The green pixel is darker by luma, yet only the grey one misses the contrast floor of 10.

With the present loop, those pixels would give a lowest luma of 149.685 at 3,1 and a lowest contrast of about 9.0 with no position. A reader would probably lighten the green pixel, run the test again and find the contrast value unchanged. With the new measurement the luma is reported at 3,1, the contrast at 1,2, and the count of pixels that are too dark is 2.

The count matters because the two extremes say nothing about extent. A single compression artefact and a drawing that is too dark in one whole half can have the same lowest luma, but they call for different repairs. I count a pixel once if it misses either floor, even when it misses both, so the number can be compared directly with the 67,500 pixels of a 300 by 225 picture.

I also consider reporting a rectangle around the failing pixels. Two small blemishes in opposite corners would produce a rectangle covering nearly the whole picture, which is misleading without the count and adds little beside it. Two exact positions and a count are enough to start a repair, and they keep the messages short.

The smallest repair would be to add a second pair of coordinates to the existing loop. I prefer to move the measuring into MeasureLegibility, because a loop inside the test can only ever run on the embedded picture. That picture is expected to pass, so the code that finds and counts bad pixels would go without a check until the day it is needed. As a function that takes a jpeg::DecodedPicture, it can also run on a picture made by hand.

The lowest value and its position belong together, so a small struct, Lowest, holds them and updates all three members in one step. It accepts the first pixel unconditionally, using x equal to -1 as the sign that nothing has been noted yet. That removes the need for the starting values 255.0 and 21.0, which are tied to the range of each measure. Later pixels replace the stored one only when strictly lower, so on a tie the first pixel in row order is kept, as the present luma comparison does.

The loop bounds change their source. Today they are kWidth and kHeight; a function that also serves a 5 by 4 picture has to use the width and height of the picture it receives. The pixel offset moves into PixelOffset for the same reason, and the handmade picture uses it too. The byte order of blue, green, red and filler is what the decoder's header documents, so the channel reads stay the same.

This makes the precondition slightly different. The present assertion on the buffer size protects indexing by the expected size, whereas the new loop trusts the picture's own dimensions. I therefore assert the width and the height as well as the buffer size before measuring. All three must agree, so no unchecked index can leave the buffer, and any reported position refers to a picture of the expected shape. A picture of the wrong size stops the test there, before any pixel is read.

The expectation that the count is zero adds no new demand on the picture. If the lowest luma is at least 200 and the lowest contrast at least 10, then no pixel can be below either floor, and the count uses the same two constants and the same computed values. It fails only when one of the other two expectations fails as well, and its purpose is to show the extent. The luma and contrast limits therefore stay as strict as they are.

The test of the measurement should first confirm that a plain white picture has no pixel that is too dark. After that it places the green and the grey pixel from my example and checks both positions, the luma value and the count. The positions are not symmetrical, so swapping x and y would be noticed. Green against grey also ensures that the two measures are tracked separately, which a pair of greys could not show. I compare the luma with a small tolerance because it is a floating-point result.

Two comments need attention along with the code. The one above kWidth and kHeight says that the pixel loop takes its bounds from them, which would become false, although a picture of another size still needs both constants changed. The introduction at the top can mention that the checks say where and by how much a redrawn picture is too dark. No further include is needed for this, since std::fill_n comes from the algorithm header and the picture type from the decoder header.

@@ -1,6 +1,7 @@
 // The background picture built into the program: its file structure, and
 // that black text stays legible on every part of it. These checks also guard
-// a redrawn picture (resources/tools/make_background.cpp).
+// a redrawn picture (resources/tools/make_background.cpp), and say where and
+// by how much it is too dark for text.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
 using picture_test::ReadLayout;
 using picture_test::Segment;
 
-// The frame header and the decoded picture are both held to this size, and the pixel loop below
-// takes its bounds from it, so a redrawn picture of another size needs these constants changed
-// too.
+// The frame header and the decoded picture are both held to this size, so a redrawn picture of
+// another size needs these constants changed too.
 constexpr int kWidth = 300;
 constexpr int kHeight = 225;
 
@@ -285,6 +285,60 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// Where the four bytes of a pixel begin; does no range check. In a picture 300 pixels wide, pixel
+// (1, 1) starts at 4 * (300 + 1) = 1204.
+std::size_t PixelOffset(const jpeg::DecodedPicture& picture, int x, int y)
+{
+    return 4u * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+}
+
+// The lowest value noted so far and the pixel it belongs to; x is -1 until a pixel is noted.
+struct Lowest {
+    double value = 0.0;
+    int x = -1;
+    int y = -1;
+
+    // On a tie the earlier pixel is kept.
+    void Note(double candidate, int at_x, int at_y)
+    {
+        if (x < 0 || candidate < value) {
+            value = candidate;
+            x = at_x;
+            y = at_y;
+        }
+    }
+};
+
+// The two minima are kept apart because they can belong to different pixels.
+struct Legibility {
+    Lowest luma;
+    Lowest contrast;  // with black
+    int too_dark = 0; // pixels that miss kMinLuma, kMinContrastWithBlack or both
+};
+
+// The caller must know that the buffer holds width * height pixels.
+Legibility MeasureLegibility(const jpeg::DecodedPicture& picture)
+{
+    Legibility result;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Four bytes per pixel, in the order blue, green, red, filler.
+            const std::size_t i = PixelOffset(picture, x, y);
+            const int b = picture.pixels[i];
+            const int g = picture.pixels[i + 1];
+            const int r = picture.pixels[i + 2];
+            const double luma = Luma(r, g, b);
+            const double contrast = (RelativeLuminance(r, g, b) + 0.05) / 0.05;
+            result.luma.Note(luma, x, y);
+            result.contrast.Note(contrast, x, y);
+            if (luma < kMinLuma || contrast < kMinContrastWithBlack) {
+                ++result.too_dark;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(BackgroundPicture, DecodesTo300By225)
 {
     const auto picture = DecodedBackground();
@@ -297,32 +351,17 @@
 {
     const auto picture = DecodedBackground();
     ASSERT_TRUE(picture.has_value());
-    // The loops below index by the expected size, so a smaller buffer has to stop the test here.
+    // The measuring loop checks no index, so a picture whose size and buffer do not agree has to
+    // stop the test here.
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
     ASSERT_EQ(picture->pixels.size(), 4u * kWidth * kHeight);
 
-    double darkest_luma = 255.0;
-    double lowest_contrast = 21.0;
-    int darkest_x = -1;
-    int darkest_y = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Four bytes per pixel, in the order blue, green, red, filler. Pixel (1, 1) starts at
-            // 4 * (300 + 1) = 1204.
-            const std::size_t i = 4u * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
-            const int b = picture->pixels[i];
-            const int g = picture->pixels[i + 1];
-            const int r = picture->pixels[i + 2];
-            const double luma = Luma(r, g, b);
-            if (luma < darkest_luma) {
-                darkest_luma = luma;
-                darkest_x = x;
-                darkest_y = y;
-            }
-            lowest_contrast = std::min(lowest_contrast, (RelativeLuminance(r, g, b) + 0.05) / 0.05);
-        }
-    }
-    EXPECT_GE(darkest_luma, kMinLuma) << "darkest pixel at " << darkest_x << "," << darkest_y;
-    EXPECT_GE(lowest_contrast, kMinContrastWithBlack);
+    const Legibility found = MeasureLegibility(*picture);
+    EXPECT_GE(found.luma.value, kMinLuma) << "darkest pixel at " << found.luma.x << "," << found.luma.y;
+    EXPECT_GE(found.contrast.value, kMinContrastWithBlack)
+        << "lowest contrast at " << found.contrast.x << "," << found.contrast.y;
+    EXPECT_EQ(found.too_dark, 0) << "pixels too dark for black text, out of " << kWidth * kHeight;
 }
 
 // Pale, but still a picture: a blank white sheet would pass the test above.
@@ -345,4 +384,29 @@
     EXPECT_GE(highest - lowest, 20.0) << "no visible picture left";
 }
 
+// The built-in picture has no dark pixels to find, so the measuring is tried on a small white
+// sheet with two of them.
+TEST(LegibilityMeasure, LocatesAndCountsDarkPixels)
+{
+    jpeg::DecodedPicture sheet{5, 4, std::vector<unsigned char>(4u * 5u * 4u, 0xFF)};
+    EXPECT_EQ(MeasureLegibility(sheet).too_dark, 0);
+
+    // Pure green at (3, 1): luma 0.587 * 255 = 149.685, but a contrast of about 15.3.
+    const std::size_t green = PixelOffset(sheet, 3, 1);
+    sheet.pixels[green] = 0;
+    sheet.pixels[green + 2] = 0;
+    // Grey 170 at (1, 2): a higher luma than the green, but a contrast of only about 9.0.
+    std::fill_n(&sheet.pixels[PixelOffset(sheet, 1, 2)], 3, static_cast<unsigned char>(170));
+
+    const Legibility found = MeasureLegibility(sheet);
+    EXPECT_NEAR(found.luma.value, 149.685, 1e-6);
+    EXPECT_EQ(found.luma.x, 3);
+    EXPECT_EQ(found.luma.y, 1);
+    EXPECT_LT(found.contrast.value, kMinContrastWithBlack);
+    EXPECT_EQ(found.contrast.x, 1);
+    EXPECT_EQ(found.contrast.y, 2);
+    // The grey pixel misses both floors and still counts once.
+    EXPECT_EQ(found.too_dark, 2);
+}
+
 } // namespace
